The player tests never exercise preloading. The fixture has a shorthand for playing only, and no check looks at which files the output is asked to load ahead. A player that passed on a missing file, lost part of a list, or disturbed a waiting sound would go unnoticed.

Please cover preloading. Only the files that exist should reach the output, in one request per call. A later call should name its own files in full, and preloading should neither make a sound nor disturb a delayed one. A freshly built player should preload nothing.

The fixture wraps `player.play` in a `play` helper that takes a plain C string, and the checks around it look at `output.playbacks`, `output.beeps` and the timer. The player also has a public `preload`, which takes a `QStringList`, and `FakeSoundOutput` already records each such request in its `preloads` vector. Nothing reads that vector here, so the whole preloading side of the player can go wrong while these tests stay green.

The declared contract is enough to test against. The header says that `preload` has the output load the files that exist, under their spelling on disk. `SoundOutput` adds that what an earlier call loaded and the current one does not name may be let go. So the player has to do two things: filter out missing files, and send the remaining files together in one request. Sending them one at a time would allow the output to drop each file when the next arrives.

Take a list of `Zasoby/buty.wav`, `Zasoby/brak.wav` and `Sylaby/bu.wav`, where the folder has no `brak.wav`. Today the result of such a call is checked nowhere, so a player that forwarded all three names would pass. With the new case, `output.preloads` must hold exactly one entry, and that entry must name `Sylaby/bu.wav` and `Zasoby/buty.wav`. A missing file is documented as no error for playing, and I expect the same quiet here, so the case also requires that `beeps` and `playbacks` are empty and that the timer is still off.

The contract says nothing about the order in which the files arrive, and I don't want a test to invent a promise. A small `preloaded` helper therefore returns a sorted copy of one recorded request, and the expected lists are written in sorted order. Comparing the raw `QStringList` would be shorter, but it would fail on a harmless reordering. A second helper, `paths`, builds a `QStringList` from C strings in the same spirit as `play`. Because its braces sit inside a function call's parentheses, it can also be used directly within `EXPECT_EQ` without the commas splitting the macro's arguments.

Repeated calls deserve their own case. The first call names `Zasoby/buty.wav` and `Zasoby/koza.wav`, and the second names `Zasoby/koza.wav` and `Sylaby/bu.wav`. The second request must contain both of its files. If the player skipped `koza.wav` because it had been sent before, the output would be free to release a file that is still wanted. Equally, `buty.wav` must not be carried over, since the second call no longer asks for it. The player's declared members include no record of earlier preloads, so this matches its present design.

The other interaction worth pinning is with a delayed sound. The player keeps a single pending file name and a single timer, and a careless `preload` could touch either. I arm `Zasoby/buty.wav` at 0, advance the clock to 300, preload `Zasoby/koza.wav`, and then advance another 2000 to reach 2300. There must be one playback, of `buty.wav`, at 750. A restarted delay would give 1050 instead, and an overwritten name would give the wrong path, so both mistakes are told apart from the correct result.

The test for a fresh player already checks that no playback or beep happens on its own after 5000 ms. It is natural to require there that `output.preloads` is empty too. The player receives only an output and a timer when it is built, so it has no list of files that it could sensibly load by itself.

I use the same spelling in the requests as the files have on disk, and I leave the outcome of a list with no existing file alone, because the contract doesn't say whether the output then gets an empty request or none. The implementation of `preload` is still to be checked against these cases by running them, but each expectation follows from the declared behaviour. Since the fake already records everything needed, the work stays within the tests.

@@ -31,6 +31,22 @@
 
     bool play(const char *file, bool delayed) { return player.play(QString::fromUtf8(file), delayed); }
 
+    static QStringList paths(std::initializer_list<const char *> files)
+    {
+        QStringList list;
+        for (const char *file : files)
+            list.append(QString::fromUtf8(file));
+        return list;
+    }
+
+    // The files that one preload request named, sorted, since the player promises no order.
+    QStringList preloaded(std::size_t request) const
+    {
+        QStringList list = output.preloads.at(request);
+        list.sort();
+        return list;
+    }
+
     TempFolder dir;
     FakeClock clock;
     // The output asks the clock for the time, so playbacks and beeps carry the fake milliseconds
@@ -46,6 +62,7 @@
 {
     EXPECT_FALSE(delay->isOn());
     clock.advance(5000);
+    EXPECT_TRUE(output.preloads.empty());
     EXPECT_TRUE(output.playbacks.empty());
     EXPECT_TRUE(output.beeps.empty());
 }
@@ -88,6 +105,18 @@
     EXPECT_EQ(output.playbacks[0].at, 300);
 }
 
+TEST_F(MediaPlayerTest, PreloadingLeavesAPendingDelayedSoundAlone)
+{
+    play("Zasoby/buty.wav", true);
+    clock.advance(300);
+    player.preload(paths({"Zasoby/koza.wav"}));
+    clock.advance(2000);
+    // Neither the waiting file nor its time may change.
+    ASSERT_EQ(output.playbacks.size(), 1u);
+    EXPECT_EQ(output.playbacks[0].path, QStringLiteral("Zasoby/buty.wav"));
+    EXPECT_EQ(output.playbacks[0].at, 750);
+}
+
 TEST_F(MediaPlayerTest, AMissingFileIsNeitherPlayedNorAnError)
 {
     play("Zasoby/buty.wav", true);
@@ -99,6 +128,25 @@
     ASSERT_EQ(output.playbacks.size(), 1u) << "the armed word still plays";
     EXPECT_EQ(output.playbacks[0].path, QStringLiteral("Zasoby/buty.wav"));
     EXPECT_TRUE(output.beeps.empty());
+}
+
+TEST_F(MediaPlayerTest, PreloadsTheFilesThatExistInOneRequestAndMakesNoSound)
+{
+    player.preload(paths({"Zasoby/buty.wav", "Zasoby/brak.wav", "Sylaby/bu.wav"}));
+    ASSERT_EQ(output.preloads.size(), 1u);
+    EXPECT_EQ(preloaded(0), paths({"Sylaby/bu.wav", "Zasoby/buty.wav"}));
+    EXPECT_TRUE(output.playbacks.empty());
+    EXPECT_TRUE(output.beeps.empty());
+    EXPECT_FALSE(delay->isOn());
+}
+
+TEST_F(MediaPlayerTest, ALaterPreloadNamesAllOfItsOwnFilesAndNoEarlierOnes)
+{
+    player.preload(paths({"Zasoby/buty.wav", "Zasoby/koza.wav"}));
+    player.preload(paths({"Zasoby/koza.wav", "Sylaby/bu.wav"}));
+    ASSERT_EQ(output.preloads.size(), 2u);
+    // The output may let go of what a request leaves out, so koza.wav has to be named again.
+    EXPECT_EQ(preloaded(1), paths({"Sylaby/bu.wav", "Zasoby/koza.wav"}));
 }
 
 TEST_F(MediaPlayerTest, AFailedPlaybackBeepsAndStillSwitchesTheTimerOff)
